The map gate can refuse a player who qualifies. For a reincarnation title, CheckMapTitle goes by whichever reincarnation title stands last in the owned list, so owning "三次转生" followed by "一次转生" keeps a "二次转生" gate shut. The highest owned reincarnation should decide, whatever the order.

The title operations also each carry their own search through the owned titles or a loaded table, with separate handling of unloaded lists and null entries. Please rework them so that these rules are written once. Apart from the gate and the count it leaves in MapIndexTiele, grants, removals, toasts and notifications should behave as they do today.

The defect is in the loop of CheckMapTitle. It walks the owned titles, returns true on an exact name match, and otherwise assigns ReincarnationCount of the current title to MapIndexTiele whenever that count is not zero. Because this is a plain assignment, each later reincarnation title overwrites the earlier one. After the loop, MapIndexTiele holds the count of the last reincarnation title in the list, which is only the highest count if the highest one happens to stand last.

A concrete input shows it. Suppose the owned list is "三次转生", "一次转生" and the gate asks for "二次转生". Neither name matches exactly, so MapIndexTiele becomes 3 and then 1. ReincarnationCount of the asked title is 2, and 1 >= 2 is false, so the gate stays shut. With the same two titles in the opposite order, MapIndexTiele ends at 3 and the gate opens. The comment below the loop says that owning "三次转生" opens a gate asking for "二次转生", and the declaration promises an owned reincarnation of at least that count. The first order breaks both statements.

The remedy for that part is to keep the maximum. For the first order, MapIndexTiele becomes 3 and stays 3 when "一次转生" contributes 1, so 3 >= 2 opens the gate. A player who owns only "一次转生" still gets 1 >= 2 and is refused. A gate title that is not a reincarnation still needs an exact match, because its needed count is 0 and the final condition requires needed > 0.

I keep the early end on an exact match. MapIndexTiele is a public member, so other code may read it after the call, and finishing the whole search on a match would change it more than the gate needs. The one difference there follows from the maximum: when an exact match comes after several reincarnation titles, MapIndexTiele now holds the highest of those counts instead of the most recent. With "三次转生", "一次转生" and then the asked title, it holds 3 where it holds 1 today. The return value is true in both cases.

The wider reason to rework this code is that the same search is spelled out repeatedly. CheckDaoShi, CheckMapTitle, GrantTitle, RemoveQLTitle and returnCondition each test whether a list is loaded, skip null entries and compare a field, and each does it in a slightly different form. The overwriting assignment sits in the middle of one of these hand-written loops, where it is easy to miss. If the walk is written once, each operation shows only the condition that is its own.

I therefore put the traversal into two small templates. PositionOf finds the first non-null entry that passes a predicate and returns an iterator. FirstOf builds on it for a list that may not be loaded, and returns the shared pointer itself or null. They have to be templates because the titles and the condition rows are different record types, and the predicate then receives a plain reference that is never null. Taking the return type from the container's value_type keeps FirstOf from naming either record type.

An alternative is to make these private members of the class, but that would need new declarations in the header for something that uses no member state. Functions in the unnamed namespace are enough, as ReincarnationCount already shows. Another alternative is to change only the assignment to std::max and stop there. That would repair the gate but leave the scattered searches that the task also wants gathered.

CheckMapTitle uses FirstOf with a predicate that also updates MapIndexTiele. A predicate with a side effect deserves a thought, but std::find_if applies it in order and stops at the first match, which is exactly the rule I want to keep. When the list is unloaded or empty, the predicate does not run, MapIndexTiele stays 0, and the final comparison returns false, because a needed count above 0 cannot be met by 0. The separate early return for that case is therefore no longer needed.

GrantTitle keeps its order of steps. It still returns silently for an owned title, and still logs the warning and leaves when the catalogue has no such name. The found catalogue entry is passed through OwnCopy before anything is written into it, which matters because that catalogue is shared. KeepOwned then stamps the copy with the uid and zone, creates the owned list if a grant comes before it is loaded, and appends the copy. The cloud row, toast, sound and refresh follow as before.

The uid and zone assignments also appear at the end of SetTitle, so I move them into StampOwner, and both callers use it. Which values are written does not change. SetTitle still changes only the object it is given, and its eleven numeric assignments are not touched.

On the removal side, phbCheckRemove currently calls CheckTitle and then RemoveQLTitle, which searches the same list again. The first call exists only because RemoveQLTitle shows a toast when it finds nothing. DropOwned erases the first title of a name and reports whether there was one, so phbCheckRemove can send its refresh only when something was erased, and RemoveQLTitle can choose between the refresh and the toast. There is still one refresh per erased title. Merging them into a single refresh would be possible, but it would change what listeners receive, and nothing here requires that.

The leaderboard place is converted back into a title by index arithmetic in both phbCheck and phbCheckRemove. I replace RankPlace with HeldRankTitle, which returns the title of the place held, or an empty string outside the first three. The relation between index and place then matters in a single function. In second place, phbCheck grants the second title, and phbCheckRemove drops the first and third if they are owned. Outside the first three, the empty string equals none of the titles, so all three are dropped, as today. A null ranking entry still takes up its place, because the loop still counts by index.

returnCondition becomes a single call to FirstOf. It must keep returning the shared row and not a copy, since its comment says that a change made through the result reaches the loaded table. FirstOf copies only the shared pointer, so that holds, and null still means that the table is not loaded or has no such name.

Tests should pin the gate in both list orders: "三次转生" before "一次转生" and the reverse must each open "二次转生" and leave MapIndexTiele at 3, while both must refuse "四次转生". An exact match placed after those two titles should return true with MapIndexTiele at 3. For the rest, I would check that phbCheckRemove shows no toast when no leaderboard title is owned, that RemoveQLTitle still shows one for a missing title, and that a null entry in the owned list disturbs none of these calls.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -29,6 +32,55 @@
 
 constexpr int kClipTitle = 11;  // "获得称号"
 
+// The position of the first entry that passes `matches`, or the end. The entries are shared
+// pointers; a null one is skipped, so `matches` always gets a record. They are tried in list order
+// and none is tried after a match.
+template <class Entries, class Matches>
+auto PositionOf(Entries& entries, Matches matches) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry && matches(*entry); });
+}
+
+// The first record of `list` that passes `matches`: the shared record itself, not a copy. Null
+// when the list is not loaded or no record passes.
+template <class List, class Matches>
+auto FirstOf(const List& list, Matches matches) -> typename std::remove_cvref_t<decltype(*list)>::value_type {
+    if (!list) return nullptr;
+    const auto at = PositionOf(*list, matches);
+    if (at == list->end()) return nullptr;
+    return *at;
+}
+
+// Passes the titles of exactly that name. Holds a reference, so `name` must outlive the search.
+auto Named(const std::string& name) {
+    return [&name](const TitleVO& title) { return title.show_name == name; };
+}
+
+// Makes the signed-in player, in the current zone, the owner of the title.
+void StampOwner(TitleVO& title) {
+    title.uid = SumSave::AccountUid();
+    title.par = SumSave::Tap_server;
+}
+
+// Appends the player's own copy of a title to the owned titles, in memory only.
+void KeepOwned(const std::shared_ptr<TitleVO>& title) {
+    StampOwner(*title);
+    // A grant may come before the owned titles are loaded; the list is then created here.
+    if (!SumSave::AllHeroTitles) SumSave::AllHeroTitles.emplace();
+    SumSave::AllHeroTitles->push_back(title);
+}
+
+// Erases the first owned title of that name, in memory only. False when the player owns none; the
+// caller decides what the player is told.
+bool DropOwned(const std::string& name) {
+    if (!SumSave::AllHeroTitles) return false;
+    auto& titles = *SumSave::AllHeroTitles;
+    const auto at = PositionOf(titles, Named(name));
+    if (at == titles.end()) return false;
+    titles.erase(at);
+    return true;
+}
+
 // The reincarnation count of a title name, 0 for any other name.
 int ReincarnationCount(const std::string& name) {
     // The position gives the count: "三次转生" at index 2 yields 3. CheckMapTitle compares these
@@ -52,22 +104,22 @@
 // Looser than ReincarnationCount: the word may stand anywhere in the name, so a title outside the
 // eight listed names passes as well.
 bool 称号中心::CheckDaoShi() {
-    if (!SumSave::AllHeroTitles) return false;
-    const auto& titles = *SumSave::AllHeroTitles;
-    return std::any_of(titles.begin(), titles.end(),
-                       [](const auto& t) { return t && t->show_name.find("转生") != std::string::npos; });
+    const auto reincarnated = FirstOf(SumSave::AllHeroTitles, [](const TitleVO& title) {
+        return title.show_name.find("转生") != std::string::npos;
+    });
+    return reincarnated != nullptr;
 }
 
 bool 称号中心::CheckMapTitle(const std::string& titleName) {
     MapIndexTiele = 0;
-    if (!SumSave::AllHeroTitles || SumSave::AllHeroTitles->empty()) return false;
-    for (const auto& title : *SumSave::AllHeroTitles) {
-        if (!title) continue;
-        // An exact match ends the search at once, so MapIndexTiele then holds only a count met
-        // earlier in the list, or 0.
-        if (title->show_name == titleName) return true;
-        if (const int count = ReincarnationCount(title->show_name)) MapIndexTiele = count;
-    }
+    // The highest owned count decides, wherever it stands in the list. An exact match ends the
+    // search at once, so MapIndexTiele then holds the highest count met earlier in the list, or 0.
+    const auto exact = FirstOf(SumSave::AllHeroTitles, [&](const TitleVO& title) {
+        if (title.show_name == titleName) return true;
+        MapIndexTiele = std::max(MapIndexTiele, ReincarnationCount(title.show_name));
+        return false;
+    });
+    if (exact) return true;
     const int needed = ReincarnationCount(titleName);
     // Owning "三次转生" opens a gate that asks for "二次转生", as 3 >= 2, while "一次转生" does not. Any other
     // title needs 0 here and is refused, since only an exact match could have opened it.
@@ -77,23 +129,14 @@
 void 称号中心::GrantTitle(const std::string& name, bool stored) {
     // A title already owned ends the grant silently: no second entry, cloud row or toast.
     if (CheckTitle(name)) return;
-    std::shared_ptr<TitleVO> title;
-    if (SumSave::AllDbTitles) {
-        const auto& catalogue = *SumSave::AllDbTitles;
-        const auto it = std::find_if(catalogue.begin(), catalogue.end(),
-                                     [&](const auto& t) { return t && t->show_name == name; });
-        if (it != catalogue.end()) title = OwnCopy(**it);
-    }
-    if (!title) {
+    const auto entry = FirstOf(SumSave::AllDbTitles, Named(name));
+    if (!entry) {
         // Nothing is granted, so the player is not told otherwise.
         engine::Log::Warningf("the title catalogue has no title \"{}\"; it is not granted", name);
         return;
     }
-    title->uid = SumSave::AccountUid();
-    title->par = SumSave::Tap_server;
-    // A grant may come before the owned titles are loaded; the list is then created here.
-    if (!SumSave::AllHeroTitles) SumSave::AllHeroTitles.emplace();
-    SumSave::AllHeroTitles->push_back(title);
+    // The catalogue entry is shared, so the owner is written into a copy.
+    KeepOwned(OwnCopy(*entry));
     // AddDBTitle looks the name up in the catalogue itself and stores its own copy. Without
     // `stored` the title lives only in this list, so the leaderboard titles leave no row behind.
     if (stored) AddDBTitle(name);
@@ -108,20 +151,20 @@
 
 namespace {
 
-// Index plus one is the place. RankPlace, phbCheck and phbCheckRemove all rely on this order.
+// In the order of the ranking, first place first. HeldRankTitle relies on this order.
 constexpr std::array<const char*, 3> kRankTitles{"Quorvane榜一", "Quorvane榜二", "Quorvane榜三"};
 
-// The player's place 1 to 3 in the ranking as last read; 0 outside the first three.
-int RankPlace() {
-    if (!SumSave::user_ranks) return 0;
+// The title of the player's place in the ranking as last read; empty outside the first three.
+std::string HeldRankTitle() {
+    if (!SumSave::user_ranks) return {};
     const auto& entries = SumSave::user_ranks->lists;
     const std::string& uid = SumSave::AccountUid();
-    // Bounded by the number of rank titles, so a player in fourth place gets 0 just like one who
-    // is not listed. A null entry still takes up its place.
+    // Bounded by the number of rank titles, so a player in fourth place holds none, just like one
+    // who is not listed. A null entry still takes up its place.
     for (std::size_t i = 0; i < entries.size() && i < kRankTitles.size(); ++i) {
-        if (entries[i] && entries[i]->Uid == uid) return static_cast<int>(i) + 1;
-    }
-    return 0;
+        if (entries[i] && entries[i]->Uid == uid) return kRankTitles[i];
+    }
+    return {};
 }
 
 } // namespace
@@ -129,30 +172,24 @@
 // Only grants the title of the place held; phbCheckRemove takes away the others. A repeated call
 // changes nothing, because GrantTitle skips owned titles.
 void 称号中心::phbCheck() {
-    const int place = RankPlace();
-    if (place > 0) AddQLTitle(kRankTitles[static_cast<std::size_t>(place - 1)]);
+    const std::string held = HeldRankTitle();
+    if (!held.empty()) AddQLTitle(held);
 }
 
 void 称号中心::phbCheckRemove() {
-    const int place = RankPlace();
-    for (std::size_t i = 0; i < kRankTitles.size(); ++i) {
-        // In second place, indexes 0 and 2 are removed and 1 is kept; place 0 matches no index, so
-        // all three go. CheckTitle comes first because RemoveQLTitle shows its toast when it finds
-        // nothing to erase.
-        if (static_cast<int>(i) + 1 != place && CheckTitle(kRankTitles[i])) RemoveQLTitle(kRankTitles[i]);
+    const std::string held = HeldRankTitle();
+    for (const char* title : kRankTitles) {
+        // In second place, the titles of the first and third place are removed; without a place
+        // `held` is empty and equals none of them, so all three go. DropOwned is used directly
+        // because RemoveQLTitle shows its toast when it finds nothing to erase.
+        if (held != title && DropOwned(title)) SendNotification(NotiList::Refresh);
     }
 }
 
 void 称号中心::RemoveQLTitle(const std::string& name) {
-    if (SumSave::AllHeroTitles) {
-        auto& titles = *SumSave::AllHeroTitles;
-        const auto it =
-            std::find_if(titles.begin(), titles.end(), [&](const auto& t) { return t && t->show_name == name; });
-        if (it != titles.end()) {
-            titles.erase(it);
-            SendNotification(NotiList::Refresh);
-            return;
-        }
+    if (DropOwned(name)) {
+        SendNotification(NotiList::Refresh);
+        return;
     }
     cloud::ScreenCalls::Toast("排行榜已刷新,Quorvane榜已消失");
 }
@@ -173,8 +210,7 @@
     title.NeedL9 = Sc;
     title.NeedL10 = Sc2;
     title.NeedL11 = hp;
-    title.uid = SumSave::AccountUid();
-    title.par = SumSave::Tap_server;
+    StampOwner(title);
 }
 
 // These names cover the fields that SetTitle fills, plus show_name.
@@ -194,11 +230,7 @@
 // Returns the shared row itself, not a copy, so a change made through it reaches the loaded table.
 // Null means the table is not loaded or has no such name.
 std::shared_ptr<Condition_VO> 称号中心::returnCondition(const std::string& name) {
-    if (!SumSave::AllDbReincarnation) return nullptr;
-    for (const auto& row : *SumSave::AllDbReincarnation) {
-        if (row && row->name == name) return row;
-    }
-    return nullptr;
+    return FirstOf(SumSave::AllDbReincarnation, [&](const Condition_VO& row) { return row.name == name; });
 }
 
 void 称号中心::tap() {
